When one turn's tool results exceed the turn's total limit, the pass that brings the total down also replaces results that are already small. The preview note left in place of a short text is longer than the text itself, so the history grows, a pointless file is written, and the model sees an indirection where it had the full output. In that pass, a result's text should give way to a note only when the note is shorter. Otherwise the text should stay as it is and no file should be written for it. Direct calls to replace_tool_result_text should keep working as today.

The loop in cap_turn_total goes through the candidates from the largest to the smallest and stops once the total is within TURN_TOTAL_LIMIT. For each candidate it calls replace_tool_result_text without asking whether this helps. The total is then recomputed with the size of the note, so the arithmetic is honest. However, nothing reacts when the note turns out to be larger than the text it replaced, and the total can climb while the loop believes that it is making progress.

The cause lies in what a note contains. It carries a preview of the text, and around that preview it has its own wording and the path of the saved file. When the text is within PREVIEW_CHARS, the preview is the whole text, so the note is always longer. Just above that limit the result depends on the length of the path and on where the preview is cut, so a somewhat longer text can lose as well.

Take 500 results of 600 characters each, which make 300,000. The comment in the loop treats 270,000 as over the limit, so this turn is over it too. I take 600 to be within PREVIEW_CHARS. Today the loop replaces the first text with a note that holds all 600 characters plus the wording and the path, probably a few hundred more. The total rises, so the loop never reaches its break and does the same to all 500. The history ends up well above 300,000 and 500 files have been written. With the new check each text is returned untouched, the total stays at 300,000 and no result file is created.

That turn is still over the limit afterwards, and I accept this. Notes cannot bring it down, and the present behaviour only moves it further away. The other typical way to get there is a turn where something large is not eligible for saving. The header says that results of read and read_file are never saved, so a big read next to a two-character "ok" would today turn the "ok" into a full note for no gain.

The simplest remedy would be a fixed minimum size for candidates, such as twice PREVIEW_CHARS. I decide against it because it is wrong near the boundary. Many results slightly below such a minimum can each still save several hundred characters, and together that may be what brings a turn within the limit. Comparing the real note with the real text gives the right answer for every length and needs no number to be tuned.

The comparison has to come before the write, otherwise a rejected note leaves a file that nothing refers to. The note contains the path, though, and at present save_result_text builds the file name in the middle of its work and returns the path only after writing. I therefore separate the two steps. choose_result_file finds the directory and builds the name, and save_result_text takes that choice and writes to it. The ResultFile value gives the same path to both steps, so the note that is measured is the note that is left after a successful save.

The other option is to write the file, measure the note and unlink the file when the note is too long. This would keep save_result_text as it is, but it does disk work for every small result only to undo it, and it adds another failure path for the unlink. Choosing the name first is cheaper and leaves nothing to clean up.

A failed save needs its own look. In that case the note carries an error text instead of the path, so its length differs from the one measured in advance. shrink_result_text therefore measures the final note again before it puts it into the block. If that note is not shorter, the original text stays, which is also kinder to the model, because the full text exists nowhere else at that point. When no target can be chosen at all, the first measurement is skipped, save_result_text passes the error on, and the second measurement decides.

Texts within PREVIEW_CHARS return before a target is chosen. The exact comparison would reject them anyway, but the early return avoids looking up the results directory and formatting a name for every tiny result. The comparison uses >=, so a note of exactly the same length as the text is rejected too, since replacing it would gain nothing. The loop continues after a rejected candidate instead of stopping, because a slightly smaller text may have a preview that ends earlier at a newline and so still become shorter.

replace_tool_result_text must not take on this check. The tests call it directly with the text "short", and its contract is to save the text and leave a note whatever the size. It only passes the chosen file to save_result_text now, and a comment says that the size of the note plays no part there. The check belongs to the turn total, where shrinking is the only reason for the replacement.

Large results behave as before. With three texts of 90,000 characters, the first note is far shorter than its text, so it is saved, the total falls to 180,000 plus the note, and the loop stops. For a candidate that is kept, subtracting candidate.chars and adding the current count gives the same total again, so the update line needs no special case. Only its comment has to say that the size may be unchanged.

A test should build a turn over the limit from many short results and check that each comes back identical and that the results directory gains no file. A second should mix one very large text that is not a read result, a large read result and a short text, and check that only the first becomes a note. A third should make saving fail with a text just over PREVIEW_CHARS and check that the text survives whole. The existing checks that pass "short" to replace_tool_result_text should hold unchanged.

@@ -3,9 +3,10 @@
  * walks the results in call order and replaces image items with a note. It sends every non-read
  * single-text result over the per-result limit to replace_tool_result_text, which writes the full
  * text to a new file in a per-user directory and leaves a <persisted-output> note with a preview.
- * cap_turn_total then saves the largest remaining texts until the turn's total fits. The marker
- * stops a note from being saved again. Separately, record_discovered_deferred_tools reads
- * tool_search results for the names of deferred tools.
+ * cap_turn_total then saves the largest remaining texts until the turn's total fits, but keeps a
+ * text whose note would not be shorter. The marker stops a note from being saved again.
+ * Separately, record_discovered_deferred_tools reads tool_search results for the names of
+ * deferred tools.
  */
 #include "agent/history_tool_results.h"
 
@@ -119,17 +120,33 @@
     return fd;
 }
 
-// Writes `text` to a new file (never an existing one, never through a link); its full path.
-std::expected<std::string, std::string> save_result_text(std::string_view tool_use_id,
-                                                         std::string_view text) {
+// The file one result is saved to: the results directory and a new name in it.
+struct ResultFile {
+    std::filesystem::path dir;
+    std::string name;
+
+    // The full path, as the note gives it for the model to read later.
+    std::string path() const { return (dir / name).string(); }
+};
+
+// Chooses the file for a result without creating it, so that its path is known before the save.
+std::expected<ResultFile, std::string> choose_result_file(std::string_view tool_use_id) {
     auto results_dir = tool_results_dir();
     if (!results_dir) return std::unexpected(std::move(results_dir.error()));
-    const std::filesystem::path& dir = *results_dir;
-    auto dir_fd = open_results_dir(dir);
-    if (!dir_fd) return std::unexpected(std::move(dir_fd.error()));
     // The name joins the process id, the cleaned id, the nanosecond time and the counter.
     std::string name = fmt::format("{}-{}-{}-{}.txt", ::getpid(), file_id(tool_use_id),
                                    epoch_nanos(), TOOL_RESULT_PERSIST_COUNTER.fetch_add(1));
+    return ResultFile{std::move(*results_dir), std::move(name)};
+}
+
+// Writes `text` to the chosen file (never an existing one, never through a link); its full path.
+// A target that could not be chosen passes its error on.
+std::expected<std::string, std::string> save_result_text(
+    const std::expected<ResultFile, std::string>& target, std::string_view text) {
+    if (!target) return std::unexpected(target.error());
+    const auto& [dir, name] = *target;
+    auto dir_fd = open_results_dir(dir);
+    if (!dir_fd) return std::unexpected(std::move(dir_fd.error()));
     // O_EXCL fails when the name exists, so an existing file is never overwritten; the file is
     // created with mode 0600 relative to the opened directory.
     platform::UniqueFd file(::openat(dir_fd->get(), name.c_str(),
@@ -139,8 +156,7 @@
         ::unlinkat(dir_fd->get(), name.c_str(), 0);
         return os_failure(written.error().error_number);
     }
-    // The returned path is the directory joined with the name, for the model to read later.
-    return (dir / name).string();
+    return target->path();
 }
 
 std::string persisted_note(std::size_t chars, const std::expected<std::string, std::string>& saved,
@@ -207,7 +223,31 @@
     return std::pair{std::string(text->first), text->second};
 }
 
-// Saves the largest texts until the turn's total is within the limit.
+// Saves the block's text and leaves a note in its place, but only when the note is shorter than
+// the text. Otherwise the block stays as it is.
+void shrink_result_text(ai::UserContentBlock& block) {
+    auto* result = as_tool_result(block);
+    auto savable = savable_text(block);
+    if (result == nullptr || !savable) return;
+    const auto& [text, mode] = *savable;
+    std::size_t chars = platform::count_chars(text);
+    // The preview would hold the whole of such a text, so its note is always longer.
+    if (chars <= PREVIEW_CHARS) return;
+    std::string preview = preview_of(text);
+    auto target = choose_result_file(result->tool_use_id);
+    // The note is measured before the save, so a text that is kept leaves no file behind.
+    if (target &&
+        platform::count_chars(persisted_note(chars, target->path(), preview)) >= chars) {
+        return;
+    }
+    std::string note = persisted_note(chars, save_result_text(target, text), preview);
+    // The note of a failed save holds the error instead of the path, so it is measured as well.
+    if (platform::count_chars(note) >= chars) return;
+    set_single_text(*result, mode, std::move(note));
+}
+
+// Saves the largest texts until the turn's total is within the limit or no text is left that a
+// note would shorten.
 void cap_turn_total(const std::vector<ai::ToolUseBlock>& tool_uses,
                     std::vector<ai::UserContentBlock>& results) {
     std::size_t total = 0;
@@ -228,9 +268,9 @@
                      [](const Candidate& a, const Candidate& b) { return a.chars > b.chars; });
     for (const auto& candidate : candidates) {
         if (total <= TURN_TOTAL_LIMIT) break;
-        auto [text, mode] = *savable_text(results[candidate.index]);
-        replace_tool_result_text(results[candidate.index], mode, text);
-        // The total is updated with the note's own size. For example, three 90,000-character
+        shrink_result_text(results[candidate.index]);
+        // The total is updated with the result's present size: that of the note, or the same as
+        // before when the text was kept. For example, three 90,000-character
         // results make 270,000; saving the first brings the total to about 182,000 plus the note,
         // and the loop stops there.
         total = total - candidate.chars + text_result_char_count(results[candidate.index]);
@@ -277,7 +317,8 @@
     if (result == nullptr) return;
     // The preview is taken from the original text before saving, so a failed save still keeps it.
     std::string preview = preview_of(text);
-    auto saved = save_result_text(result->tool_use_id, text);
+    // The caller has decided on the replacement, so the note is left even when it is longer.
+    auto saved = save_result_text(choose_result_file(result->tool_use_id), text);
     set_single_text(*result, mode, persisted_note(platform::count_chars(text), saved, preview));
 }
 
